The script page benchmark times parsing, counting and reading the room texts as one figure. Parsing also has a figure of its own, but the reads do not, so a slowdown there is hard to pin down. Report the cost of counting and reading an already parsed page separately.

BM_PageScriptWork parses the page inside the timed loop, then calls count on "data.data", then reads name, desc and sid for each room. BM_ParseOnly times the parse alone. The cost of the reads can therefore only be estimated by subtracting one result from the other, and the noise of both runs ends up in that estimate. If path evaluation in getText becomes slower, the combined figure rises without saying which half is responsible.

I add BM_ReadOnly, which parses once before the loop and times only the count and the reads. The new benchmark must read exactly what the combined one reads, or the two figures stop being comparable. For that reason I move the three getText calls into a helper, readRoomTexts, that both benchmarks call, rather than copying the loop body. Pausing the timer around the parse in BM_PageScriptWork would avoid a second benchmark, but it would change what that existing figure means. I also keep count inside the timed loop of BM_ReadOnly, because it is part of the work that follows a parse.

For a page of 100 rooms, one iteration of BM_PageScriptWork does one parse, one count and 300 getText calls, and it still does so afterwards. For room index 7 the helper builds the prefix "data.data[7]." and reads the same three members as before. One iteration of BM_ReadOnly does one count and 300 getText calls, with no parse. If the initial parse fails, count gives 0, so the check against 100 reports "wrong count" instead of a meaninglessly fast result.

The two partial figures need not add up exactly to the combined one. ScriptJson starts a fresh engine on each parse, whereas BM_ReadOnly keeps one engine for all its iterations, so its reads probably benefit from a warmed-up engine. I say this in the comment above the benchmark so that nobody takes a small gap for an error. The room count check is what guards the new benchmark, and a run should finish without that error.

@@ -31,18 +31,21 @@
     return answer;
 }
 
+// The three texts the window reads for the room at index `i`.
+void readRoomTexts(const ScriptJson& pageJson, int i) {
+    const std::string item = "data.data[" + std::to_string(i) + "].";
+    benchmark::DoNotOptimize(pageJson.getText(item + "name"));
+    benchmark::DoNotOptimize(pageJson.getText(item + "desc"));
+    benchmark::DoNotOptimize(pageJson.getText(item + "sid"));
+}
+
 void BM_PageScriptWork(benchmark::State& state) {
     const GbkText text = utf8ToGbk(pageAnswer());
     ScriptJson pageJson;
     for (auto _ : state) {
         pageJson.parse(text);
         const int n = pageJson.count("data.data");
-        for (int i = 0; i < n; ++i) {
-            const std::string item = "data.data[" + std::to_string(i) + "].";
-            benchmark::DoNotOptimize(pageJson.getText(item + "name"));
-            benchmark::DoNotOptimize(pageJson.getText(item + "desc"));
-            benchmark::DoNotOptimize(pageJson.getText(item + "sid"));
-        }
+        for (int i = 0; i < n; ++i) readRoomTexts(pageJson, i);
         if (n != 100) state.SkipWithError("wrong count");
     }
 }
@@ -88,6 +91,19 @@
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
+// The count and the reads of BM_PageScriptWork without its parse. One engine serves all the
+// iterations, so this and BM_ParseOnly need not add up to BM_PageScriptWork exactly.
+void BM_ReadOnly(benchmark::State& state) {
+    ScriptJson pageJson;
+    pageJson.parse(utf8ToGbk(pageAnswer()));
+    for (auto _ : state) {
+        const int n = pageJson.count("data.data");
+        for (int i = 0; i < n; ++i) readRoomTexts(pageJson, i);
+        if (n != 100) state.SkipWithError("wrong count");
+    }
+}
+BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
+
 void BM_EngineCreate(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ScriptEngine::create());
 }
